When an old settings folder is taken over, the copied files and folders get the time of the copy as their modification time, so the user can no longer tell old settings and logs from recent ones. Copies should keep the original modification times. If a time cannot be set, the copy should still go through.

copy_file reads the old file through in and writes it to out, then calls fsync and closes out. Nothing there sets a time on out, so the kernel stamps it with the moment of the last write. copy_tree has the same gap: once its loop over the entries ends, the function simply ends, and the destination folder bears the time at which its last entry was made. The old folder stays as it was, but the program uses the new one from then on, and there the history is lost.

I want one small helper that takes two descriptors, reads the source's st_mtim with fstat and applies it with futimens. Working on descriptors suits both callers, since each already holds one for either side, and no path has to be resolved again. I leave the access time out with UTIME_OMIT, because reading the source for the copy may itself have moved that time, so it says little about the user's own use. The helper returns nothing: a file with a new date is far better than a file that copy_file unlinks because its date could not be set, so ok must not depend on it.

The order matters in both places. In copy_file the time has to be set after the last write, which would otherwise overwrite it, and before fsync, so that the time is flushed along with the data. In copy_tree it has to be set after the loop, because each entry made in dst_dir changes that folder's modification time. A sub-folder is then dated before fsync(made) runs on it.

Take a file last changed on 1 March 2023 and copied on 10 June 2025. Under the present lines the copy is dated 10 June 2025; under the new ones it is dated 1 March 2023, and so is a folder with that same date, even though its entries are made in 2025. A test should set old times on a file, a sub-folder holding a file, and the old folder itself, then compare st_mtim after the take-over.

@@ -107,6 +107,18 @@
     return true;
 }
 
+// Gives the copy the modification time of what it was made from. A copy whose time cannot be set
+// is still a good copy, so a failure is passed over.
+void keep_mtime(int from, int to) {
+    struct stat st;
+    if (::fstat(from, &st) != 0) return;
+    struct timespec times[2] = {};
+    // The first entry is the access time, which is left alone.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::futimens(to, times);
+}
+
 // One regular file of the user's, read through no link, into a new 0600 file of the copy.
 bool copy_file(int src_dir, int dst_dir, const char* name, const struct stat& seen) {
     // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps a FIFO from blocking the open;
@@ -136,6 +148,8 @@
         if (n <= 0) break;
         ok = write_all(out, buf, n);
     }
+    // After the last write, which would change the time again, and before the fsync that stores it.
+    if (ok) keep_mtime(in, out);
     if (ok && ::fsync(out) != 0) ok = false;
     if (::close(out) != 0) ok = false;
     ::close(in);
@@ -197,6 +211,8 @@
             ::close(sub);
         }
     }
+    // Every entry made in the folder changes its time, so the time is set once all are there.
+    keep_mtime(src_dir, dst_dir);
 }
 
 // Whatever lies at a path of the user's own folder goes: a leftover of a copy cut off.
